The null-argument tests expect a lookup by a null name to find nothing, even though the fixture holds empty-named children and an empty-named attribute that a confused lookup could reach. Nothing checks that those entries are reachable. A lookup that searched the wrong place, or a fixture that lost its empty names, would still pass.

Show that each lookup form in the table finds something when given the empty name. Show the same for the attribute set's own lookup, and show that the element's setters and attribute removal act on an empty name. The existing null checks must stay as strict as they are.

The lookup table holds one function per lookup form, and every function has kNull written into its body. The parameterised test calls that function with the element and the child and expects a null pointer. This is the right expectation, but it is also the easiest one to meet, because a lookup returns null for many reasons and refusing a null name is only one of them.

The tests are meant to catch a second mistake as well, namely a null name being taken for the empty name. The opening comment says that the fixture holds a child and an attribute with empty names for this purpose. The null rows only detect the mistake if each row would really reach such an entry when the name is empty. At present that is stated in comments and checked nowhere.

HandleChildElement shows the weakness well. It asks for index 1, because the element has two empty-named children. With kNull the handle is empty and ToNode() gives null, so the row passes. If the index were mistyped as 5, or if one of the two children disappeared from the fixture, the result would still be null and the row would still pass. It would then no longer tell a refused null from a null read as the empty string.

What is missing is a control: the same call, on the same tree, with the empty name, which must find something. For HandleChildElement the name "" with index 1 reaches the second empty-named child, so the result is not null. With a wrong index of 5 the control fails and points at the row, while the null check alone stays silent.

The control is only worth having if it runs exactly the call that the null check runs. I therefore make the name a parameter of the find function and let each row pass it on. The existing test supplies kNull and the control supplies the empty string. Receiver, index and starting child are then shared by construction, and a new row gets both checks without further work.

A second table with "" in place of kNull would need less change to the rows, but it would repeat fourteen lambdas that have to be kept in step by hand. A row corrected in one table and forgotten in the other would bring back the very gap I want to close. Another option is to store an expected pointer in each row, but the nodes do not exist when the table is initialised, so that would need a further function per row. A non-null result is enough for a control.

Overload choice needs care, since kNull is typed as const char* so that the C-string overloads are picked. The new parameter has the same type, so the calls in the rows resolve as they do now. The FirstChildConst row keeps its cast and its comment, because it still needs the const overload. The other rows change only in the name they pass, and the row names stay, so the generated test names stay too.

The library's contract supports the control. The header says that a null name finds nothing, and it describes navigation by name as a comparison with the node's value, without any exception for an empty value. An empty name is thus an ordinary name. For Attribute the control relies on the entry that kAttributes shows as "=unnamed", and the value returned there is a non-null string.

The setters have the same one-sided shape. SettersChangeNothing passes nulls and expects the element to stay as it was, which would also hold if the calls did nothing for some other reason. A companion test can make the corresponding calls with empty strings. Starting from "=unnamed;n=7;", SetAttribute("", "v") gives "=v;n=7;", and SetAttribute("", 5) then gives "=5;n=7;". With a null name, the same calls must leave "=unnamed;n=7;" alone.

For SetDoubleAttribute I do not want to pin the text that the library writes for 1.5, since that formatting is not the subject here. Reading the number back with QueryDoubleAttribute and comparing it with 1.5 avoids that, and it exercises a query by the empty name as well. Order does not matter for the remaining calls: I clear the value of n while its name is still there, then remove the unnamed attribute, which leaves "n=;". No attribute has both its name and its value empty at any point, so the walk that builds the list is not put at risk. Setting the element's value to "" completes the set.

KelpAttributeSet needs one more check. The present lines add an attribute named "" and expect Find(kNull) to return null, but a set that failed to link the attribute would satisfy that too. Expecting Find("") to return the address of unnamed first proves that the entry is there to be found. It is an EXPECT, so a failure does not skip the Remove call that follows and that unlinks the stack object.

The null test keeps both of its expectations, including the one that the attributes are unchanged after the lookup. The lookup and setter controls live in tests of their own, so a failure says directly whether a null was accepted or whether the fixture or a row has lost its target. The opening comment should mention the controls, because they are now part of how the file makes its case. No library code has to change, since the controls only state what the contract already promises for an empty name.

@@ -1,7 +1,8 @@
 // A null name or value is refused in every build, never read: constructors take the
 // empty string, setters change nothing, lookups find nothing, and a query with nowhere
 // to write its result says KELP_WRONG_TYPE. A null must not be taken for the empty
-// name either, so the fixture holds a child and an attribute whose names are empty.
+// name either, so the fixture holds a child and an attribute whose names are empty, and
+// control tests make the same calls with the empty name to show that they are in reach.
 #include <functional>
 #include <string>
 
@@ -72,6 +73,25 @@
   const std::string kAttributes = "=unnamed;n=7;";
 };
 
+// The control for the test below: the empty string is an ordinary name and value, so these calls
+// do change what the same calls with a null must leave alone.
+TEST_F(NullArgument, SettersTakeTheEmptyString) {
+  element->SetAttribute("", "v");
+  EXPECT_EQ(Attributes(), "=v;n=7;");
+  element->SetAttribute("", 5);
+  EXPECT_EQ(Attributes(), "=5;n=7;");
+  // Read back as a number, since the text written for a double is not the point here.
+  element->SetDoubleAttribute("", 1.5);
+  double d = 0.0;
+  EXPECT_EQ(element->QueryDoubleAttribute("", &d), KELP_SUCCESS);
+  EXPECT_EQ(d, 1.5);
+  element->SetAttribute("n", "");
+  element->RemoveAttribute("");
+  EXPECT_EQ(Attributes(), "n=;");
+  element->SetValue("");
+  EXPECT_STREQ(element->Value(), "");
+}
+
 // Refusing a null is not an error either: the document that holds the element must still report
 // none at the end.
 TEST_F(NullArgument, SettersChangeNothing) {
@@ -99,38 +119,51 @@
 // text can all be compared with null by the same test body.
 struct NullLookup {
   const char* name;
-  std::function<const void*(KelpElement&, KelpNode* child)> find;
+  // The name is a parameter so that the null lookup and its control make the very same call.
+  std::function<const void*(KelpElement&, KelpNode* child, const char* name)> find;
 };
 
 // Rows that search children use the element, rows that search siblings use the child.
 // HandleChildElement asks for index 1 because the element has two empty-named children, so a null
 // read as "" would reach the second one.
 const NullLookup kNullLookups[] = {
-    {"FirstChild", [](KelpElement& e, KelpNode*) { return e.FirstChild(kNull); }},
+    {"FirstChild", [](KelpElement& e, KelpNode*, const char* name) { return e.FirstChild(name); }},
     {"FirstChildConst",
-     [](KelpElement& e, KelpNode*) {
+     [](KelpElement& e, KelpNode*, const char* name) {
        // The cast selects the const overload, which the row above does not reach through a
        // non-const reference.
-       return static_cast<const KelpElement&>(e).FirstChild(kNull);
-     }},
-    {"LastChild", [](KelpElement& e, KelpNode*) { return e.LastChild(kNull); }},
-    {"NextSibling", [](KelpElement&, KelpNode* c) { return c->NextSibling(kNull); }},
-    {"PreviousSibling", [](KelpElement&, KelpNode* c) { return c->PreviousSibling(kNull); }},
-    {"FirstChildElement", [](KelpElement& e, KelpNode*) { return e.FirstChildElement(kNull); }},
-    {"NextSiblingElement", [](KelpElement&, KelpNode* c) { return c->NextSiblingElement(kNull); }},
+       return static_cast<const KelpElement&>(e).FirstChild(name);
+     }},
+    {"LastChild", [](KelpElement& e, KelpNode*, const char* name) { return e.LastChild(name); }},
+    {"NextSibling",
+     [](KelpElement&, KelpNode* c, const char* name) { return c->NextSibling(name); }},
+    {"PreviousSibling",
+     [](KelpElement&, KelpNode* c, const char* name) { return c->PreviousSibling(name); }},
+    {"FirstChildElement",
+     [](KelpElement& e, KelpNode*, const char* name) { return e.FirstChildElement(name); }},
+    {"NextSiblingElement",
+     [](KelpElement&, KelpNode* c, const char* name) { return c->NextSiblingElement(name); }},
     {"IterateChildrenFromTheStart",
-     [](KelpElement& e, KelpNode*) { return e.IterateChildren(kNull, nullptr); }},
+     [](KelpElement& e, KelpNode*, const char* name) { return e.IterateChildren(name, nullptr); }},
     {"IterateChildrenOnward",
-     [](KelpElement& e, KelpNode* c) { return e.IterateChildren(kNull, c); }},
+     [](KelpElement& e, KelpNode* c, const char* name) { return e.IterateChildren(name, c); }},
     {"HandleFirstChild",
-     [](KelpElement& e, KelpNode*) { return KelpHandle(&e).FirstChild(kNull).ToNode(); }},
+     [](KelpElement& e, KelpNode*, const char* name) {
+       return KelpHandle(&e).FirstChild(name).ToNode();
+     }},
     {"HandleFirstChildElement",
-     [](KelpElement& e, KelpNode*) { return KelpHandle(&e).FirstChildElement(kNull).ToNode(); }},
+     [](KelpElement& e, KelpNode*, const char* name) {
+       return KelpHandle(&e).FirstChildElement(name).ToNode();
+     }},
     {"HandleChild",
-     [](KelpElement& e, KelpNode*) { return KelpHandle(&e).Child(kNull, 0).ToNode(); }},
+     [](KelpElement& e, KelpNode*, const char* name) {
+       return KelpHandle(&e).Child(name, 0).ToNode();
+     }},
     {"HandleChildElement",
-     [](KelpElement& e, KelpNode*) { return KelpHandle(&e).ChildElement(kNull, 1).ToNode(); }},
-    {"Attribute", [](KelpElement& e, KelpNode*) { return e.Attribute(kNull); }},
+     [](KelpElement& e, KelpNode*, const char* name) {
+       return KelpHandle(&e).ChildElement(name, 1).ToNode();
+     }},
+    {"Attribute", [](KelpElement& e, KelpNode*, const char* name) { return e.Attribute(name); }},
 };
 
 // NullArgument already derives from ::testing::Test, so only the parameter interface is added;
@@ -138,8 +171,14 @@
 class NullLookupFindsNothing : public NullArgument,
                                public ::testing::WithParamInterface<NullLookup> {};
 
+// The control for the test below: with the empty name each row has something to find, so a null
+// result there means that the null was refused and not that the row searched in vain.
+TEST_P(NullLookupFindsNothing, ThoughTheEmptyNameFindsSomething) {
+  EXPECT_NE(GetParam().find(*element, middle, ""), nullptr);
+}
+
 TEST_P(NullLookupFindsNothing, EvenWhereANameIsEmpty) {
-  EXPECT_EQ(GetParam().find(*element, middle), nullptr);
+  EXPECT_EQ(GetParam().find(*element, middle, kNull), nullptr);
   // A lookup must not create or alter an attribute on its way to finding nothing.
   EXPECT_EQ(Attributes(), kAttributes);
 }
@@ -167,6 +206,7 @@
   KelpAttributeSet set;
   KelpAttribute unnamed("", "v");
   set.Add(&unnamed);
+  EXPECT_EQ(set.Find(""), &unnamed);
   EXPECT_EQ(set.Find(kNull), nullptr);
   // The set links an attribute that lives on the stack. It is declared after the set and so dies
   // first; unlinking it here keeps the set from pointing at a dead object.
